The tests of the shared ad switch show which observers are called and in what order, but not what an observer finds when it is called. A switch that called its observers before storing the new value could still produce the expected names. The test whose name says the configuration starts on never reads the starting value either, and nothing covers switching off while no ad is loaded. The tests should pin the value each observer finds, the unit selected by then, the starting value and the off case, because screens presumably read the switch from their observers.

An observer of the switch is a closure without arguments, so the only way it can learn what changed is to read the shared state when it is called. That makes the order inside `setAllowShowAds` part of its contract. The header states that order: the value is stored, then the change handler starts a load if one is needed, and then the observers are called.

The present fixture cannot check this. `calls` is a vector of strings, and the closure made in `observe` pushes only its name. Every check on `calls` therefore says who was called and in what order, and says nothing about the value of `allowShowAds()` at that moment.

Take the test that appends "first" and "second" and then sets true. The fixture leaves the shared switch off before each test. Suppose the setter called the observers first and stored the value afterwards. Under the present lines `calls` would still be "first", "second", and that check would pass. Under the new lines `calls` would hold "first" with false and "second" with false, while the check expects true for both, so it would fail as it should. With the setter as documented, both entries carry true.

I make each entry a pair of the observer's name and the value it found. A small struct with named fields would read slightly better, but it would need its own equality operator and a printer before a failed check showed anything useful. Googletest already compares and prints pairs, so an alias named `Call` with a comment is enough. A second vector of values beside `calls` would be worse, because each test would have to remember to check both.

Two kinds of closure record a call: the one made by `observe`, and the handwritten "outer" one that appends another observer while a change is under way. A helper, `record`, reads the switch and appends the pair, and both closures use it. "outer" still records itself before it calls `observe("inner")`, so the order that test expects is unchanged: one "outer" after the first set, then "outer", "outer", "inner" after the second, now each with false. The copied observer in the test before it is likewise expected twice, each time with false.

The value is only half of what an observer can read. When the switch goes on with nothing loaded, the first unit should already be selected by the time observers are called. The existing check of `selectedAdsID` comes after `setAllowShowAds` has returned, so it cannot tell whether the unit was selected before or after the observers ran. I add a test whose observer copies `selectedAdsID` into a local and then expects `Unit::id_1`. I keep the unit out of `Call`, because it means something only in this case. After `launch()` its value depends on how the load ended, and the other tests should not rest on that. The closure refers to a local variable, which is safe because nothing sets the switch between the end of the test body and the fixture clearing the observers.

I do not check the fetch from inside the observer. The comment in the ordering test says that the fetch is only seen after `settle`, so the selected unit is the right evidence that the load has begun.

The first test promises in its name that the configuration starts on, yet it only checks the type of the shared object and the unit identifiers. Reading the shared switch there would not help, because the fixture has already set it to false. A newly constructed `AdmodProductionConfiguration` still has its starting value, and constructing one neither touches the shared object nor starts a load, so the check reads `allowShowAds()` from that and expects true.

Setting false is tested with an ad already loaded, where one fetch is expected in total. That case cannot distinguish a handler that respects the switch from one that merely sees that an ad exists. With nothing loaded, only the switch prevents a load. The new test therefore sets false straight away, settles, and expects no selected unit, no fetches, and one call to "home" with false. Settling matters here, since a wrongly started fetch might not show before it.

Repeated values deserve a direct test as well. After `launch()` the switch is on with an ad loaded, and I set true, true, false, false, true in turn, clearing `calls` before each set. Each time, both observers must appear in order with exactly the value just set. If the setter skipped equal values, the first step would already leave `calls` empty and fail. At the end, one fetch in total confirms that none of these sets started another load, because the ad stays loaded throughout.

The description at the top of the file says that only names are recorded, so it has to change with the fixture, and it should also state the order that the tests now pin. No existing check is weakened: every comparison of names remains, with the value beside it. I leave out an observer that sets the switch from inside its own call, because the header does not say what should happen then, and a test would turn an accident of the implementation into a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared ad switch: setAllowShowAds(true) starts a load of the first interstitial unit
  * when no ad is loaded, and every set, even to the same value, calls allowShowAds_Observers in
- * their order. The fixture records each observer's name in `calls`; launch, settle and source come
- * from the shared ads fixture.
+ * their order, after the value is stored and that load has begun. The fixture records in `calls`
+ * each observer's name with the value of the switch it found; launch, settle and source come from
+ * the shared ads fixture.
  */
 #include "ads/AdmodConfiguration.h"
 #include "tests/ads/AdsTestSupport.h"
@@ -13,19 +14,25 @@
 using Unit = AdsInterstitial::Unit;
 
 struct SwitchTest : adstest::AdsFixture {
-    std::vector<std::string> calls;
+    // An observer's name and the value of the switch it found when it was called.
+    using Call = std::pair<std::string, bool>;
+
+    std::vector<Call> calls;
     AdmodConfiguration& configuration = AdmodConfiguration::shared();
 
+    void record(const std::string& name) {
+        calls.emplace_back(name, configuration.allowShowAds());
+    }
     void observe(const std::string& name) {
-        // Each observer wraps a closure that records its name in `calls`.
-        configuration.allowShowAds_Observers.push_back({[this, name] {
-            calls.push_back(name);
-        }});
+        // Each observer wraps a closure that records its call in `calls`.
+        configuration.allowShowAds_Observers.push_back({[this, name] { record(name); }});
     }
 };
 
 TEST_F(SwitchTest, TheSharedConfigurationIsTheProductionOneAndStartsOn) {
     EXPECT_NE(dynamic_cast<AdmodProductionConfiguration*>(&configuration), nullptr);
+    // The fixture has turned the shared switch off, so a new one shows the starting value.
+    EXPECT_TRUE(AdmodProductionConfiguration().allowShowAds());
     const std::vector<std::string> identifiers{unit(Unit::id_1), unit(Unit::id_2),
                                                unit(Unit::id_3)};
     for (const auto& identifier : identifiers)
@@ -39,7 +46,7 @@
     observe("first");
     observe("second");
     configuration.setAllowShowAds(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"first", true}, {"second", true}}));
     // The unit is selected at once; its fetch is only seen after settle.
     EXPECT_EQ(AdsInterstitial::shared()->selectedAdsID, Unit::id_1);
     settle();
@@ -53,7 +60,16 @@
     settle();
     // The one fetch is launch's; setting true with an ad loaded starts none.
     EXPECT_EQ(source->fetches.size(), 1u);
-    EXPECT_EQ(calls, std::vector<std::string>{"home"});
+    EXPECT_EQ(calls, (std::vector<Call>{{"home", true}}));
+}
+
+TEST_F(SwitchTest, AnObserverFindsTheFirstUnitAlreadySelected) {
+    std::optional<Unit> found;
+    configuration.allowShowAds_Observers.push_back({[&found] {
+        found = AdsInterstitial::shared()->selectedAdsID;
+    }});
+    configuration.setAllowShowAds(true);
+    EXPECT_EQ(found, Unit::id_1);
 }
 
 TEST_F(SwitchTest, FalseKeepsTheLoadedAdAndStillCallsTheObservers) {
@@ -64,7 +80,16 @@
     settle();
     EXPECT_EQ(AdsInterstitial::shared()->interstitial, ad);
     EXPECT_EQ(source->fetches.size(), 1u);
-    EXPECT_EQ(calls, std::vector<std::string>{"home"});
+    EXPECT_EQ(calls, (std::vector<Call>{{"home", false}}));
+}
+
+TEST_F(SwitchTest, FalseWithNothingLoadedStartsNoLoad) {
+    observe("home");
+    configuration.setAllowShowAds(false);
+    settle();
+    EXPECT_EQ(AdsInterstitial::shared()->selectedAdsID, std::nullopt);
+    EXPECT_TRUE(source->fetches.empty());
+    EXPECT_EQ(calls, (std::vector<Call>{{"home", false}}));
 }
 
 TEST_F(SwitchTest, TrueDuringALoadStartsASecondOneAndTheLastAnswerStays) {
@@ -84,20 +109,36 @@
     // A copy of the last observer, so the same closure runs twice.
     configuration.allowShowAds_Observers.push_back(configuration.allowShowAds_Observers.back());
     configuration.setAllowShowAds(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"home", "home"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"home", false}, {"home", false}}));
+}
+
+TEST_F(SwitchTest, EverySetReachesTheObserversWithItsOwnValue) {
+    launch();
+    observe("first");
+    observe("second");
+    // Launch left the switch on, so the first set repeats the value it already has.
+    for (const bool allow : {true, true, false, false, true}) {
+        calls.clear();
+        configuration.setAllowShowAds(allow);
+        EXPECT_EQ(configuration.allowShowAds(), allow);
+        EXPECT_EQ(calls, (std::vector<Call>{{"first", allow}, {"second", allow}}));
+    }
+    settle();
+    // The ad of launch stays loaded throughout, so no set starts another fetch.
+    EXPECT_EQ(source->fetches.size(), 1u);
 }
 
 TEST_F(SwitchTest, AnObserverAppendedDuringAChangeHearsTheNextOne) {
     configuration.allowShowAds_Observers.push_back({[this] {
-        calls.push_back("outer");
+        record("outer");
         observe("inner");
     }});
     configuration.setAllowShowAds(false);
     // An observer appended during a change is not called in that change; on the next, outer runs
     // first (appending another inner, not yet called) and then the first inner.
-    EXPECT_EQ(calls, std::vector<std::string>{"outer"});
+    EXPECT_EQ(calls, (std::vector<Call>{{"outer", false}}));
     configuration.setAllowShowAds(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "inner"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"outer", false}, {"outer", false}, {"inner", false}}));
 }
 
 } // namespace
